`CountLcPackets` only makes sense of a lone FLI_LC chunk. The writer stores a byte-run picture when that is smaller than a delta, and it puts palette and picture chunks together in a frame, so the counter cannot describe a frame as the benchmarks decode it. Passing one gives a meaningless result without any sign of trouble. Let it also accept a byte-run chunk or a complete frame, whose result is the sum over its chunks. Palette, raw and black chunks hold no pixel packets and should count as zero. Counts for FLI_LC chunks must stay as they are.

`CountLcPackets` starts at offset 6, takes the line count from the third and fourth payload bytes, and walks the packets from there. It steps over the chunk header without looking at the type in it. Whatever the caller passes is therefore read as FLI_LC, and the result is right only when the input really is a chunk of that type.

That is narrower than what the animation writer produces. `WriteAnimation` documents that a later frame is a line-compressed delta, or a raw or byte-run picture when that is smaller, and that frame 1 carries the full palette besides the picture. Someone who wants the packet count of a frame must pull it apart first and then avoid handing over the wrong chunk. In `decoder_bench.cpp` the function is called with a single chunk, so that use has to keep its numbers.

A frame shows the problem well. Take one whose only chunk is an FLI_LC chunk with one line of two packets, a fill of size -3 and a literal of size 5. The present code reads the line count from offsets 8 and 9, which lie in the 16-byte frame header after the chunk count. Those bytes are probably zero, so the loop does not run and the census is 0 packets and 0 pixels. That looks like a frame without changes. With the new code the frame mark is recognised, the walk begins at offset 16, and the census is 2 packets and 8 pixels.

A byte-run chunk goes wrong differently. Suppose each line of a hand-made picture in colour 40 is stored as the count 3 and the packets 127, 127 and 66, each followed by the colour byte. The present code takes 40 and 127 as the two halves of a line count and arrives at 32552 lines, which has nothing to do with the picture. The new code walks `kHeight` lines of three packets and gives 600 packets and 64000 pixels.

The two packet layouts are close enough to be confused. An FLI_LC packet has a skip byte before its size, and a negative size means a fill. A byte-run packet has no skip byte, and there a positive size means the fill. So 5 advances 2 bytes in a byte-run line but 7 in an FLI_LC line, while both count 5 pixels. I prefer two short functions, `AddLcPackets` and `AddBrunPackets`, to one loop with a flag, because a flag would have to change both the offset of the size and the meaning of its sign.

The existing signature is enough to tell the inputs apart. A chunk header is a 4-byte size and a 2-byte type, and a frame header is a 4-byte size and the 2-byte mark F1FAh, so both have their identifying field at offset 4. No chunk type declared in `fli_writer.h` comes near that mark. A separate function for frames would need a declaration in `scenes.h`, and callers would have to know beforehand which kind of data they hold.

Within a frame I advance by the size field of each chunk and not by where the packet walk ends. The writer may follow an odd payload with a pad byte that the size field includes. In the example above the FLI_LC payload is 15 bytes, so the padded chunk has size 22 and the next chunk would start at offset 38. The packet walk itself stops one byte earlier. The size field also gets me past chunks that I do not parse at all.

Palette, raw and black chunks add nothing to either number. A raw picture does write 64000 pixels, but it does so without packets, and `LcCensus` is about packets and the pixels they write. Counting raw pixels would also distort the average pixels per packet, which is the useful figure to derive from a census. A frame with no chunks gives zero too, as its chunk loop has nothing to do. For a lone chunk of one of these types the result changes from an arbitrary reading to zero, which a caller could notice.

For FLI_LC input the line count comes from the same two bytes, the size test and the advance are unchanged, and the sums go into the same two fields. The requirement of well-formed data also stays and now covers frames as well. The comment on `LcCensus` in `scenes.h` speaks of an FLI_LC chunk only; that remains true of such a chunk, though it could be widened later.

A test should pin down the sum for `Frame` built from a palette chunk, an FLI_LC chunk with an odd payload and a byte-run chunk, since that exercises both the pad byte and the dispatch. The census of `BrunChunk` for a detailed picture should have exactly 64000 pixels, which fails if the meaning of the signs is swapped. That check would also confirm that the writer stores a true packet count at the start of each byte-run line, which I rely on. Finally, a lone `LcChunk` and a frame holding only that chunk should give equal results.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark scenes from a seed and counts the packets of their deltas.
+ * Builds the benchmark scenes from a seed and counts the packets of their deltas, in a single
+ * chunk or in a whole frame.
  * SpritesOverDetail draws the movers' starts and speeds once, then paints each frame from a fresh
  * copy of the background, with positions computed from the frame number alone. ThereAndBack
  * extends that sequence into a loop. Background indices stay below 100 and movers use 160 to 255,
@@ -15,6 +16,11 @@
 
 using tools::kHeight;
 using tools::kWidth;
+
+// A frame has its mark where a chunk has its type, 4 bytes in, after the size.
+constexpr int kFrameMark = 0xF1FA;
+constexpr std::size_t kFrameHeaderBytes = 16;
+constexpr std::size_t kChunkHeaderBytes = 6;
 
 // Depends on the coordinates alone, not on the scene's seed, so every scene has the same
 // background. The products wrap modulo 2^32.
@@ -131,16 +137,25 @@
   return v;
 }
 
-// Expects a well-formed chunk, as nothing checks the reads against its size.
-LcCensus CountLcPackets(const tools::Bytes& lcChunk) {
-  LcCensus census;
-  std::size_t p = 6;  // past the chunk header
-  const int lines = lcChunk[p + 2] | lcChunk[p + 3] << 8;
+namespace {
+
+// The format's fields are little-endian.
+int Read16(const tools::Bytes& bytes, std::size_t p) {
+  return bytes[p] | bytes[p + 1] << 8;
+}
+
+uint32_t Read32(const tools::Bytes& bytes, std::size_t p) {
+  return static_cast<uint32_t>(Read16(bytes, p)) | static_cast<uint32_t>(Read16(bytes, p + 2)) << 16;
+}
+
+// `p` is where the chunk's payload starts, here and in AddBrunPackets.
+void AddLcPackets(const tools::Bytes& bytes, std::size_t p, LcCensus& census) {
+  const int lines = Read16(bytes, p + 2);
   p += 4;
   for (int line = 0; line < lines; ++line) {
-    const int packets = lcChunk[p++];
+    const int packets = bytes[p++];
     for (int i = 0; i < packets; ++i) {
-      const auto size = static_cast<int8_t>(lcChunk[p + 1]);
+      const auto size = static_cast<int8_t>(bytes[p + 1]);
       // A negative size is a fill with one data byte: -3 advances 3 bytes and counts 3 pixels,
       // while 5 advances 7 and counts 5.
       p += 2 + (size < 0 ? 1 : size);
@@ -148,6 +163,46 @@
     }
     census.packets += packets;
   }
+}
+
+void AddBrunPackets(const tools::Bytes& bytes, std::size_t p, LcCensus& census) {
+  for (int line = 0; line < kHeight; ++line) {
+    const int packets = bytes[p++];
+    for (int i = 0; i < packets; ++i) {
+      const auto size = static_cast<int8_t>(bytes[p]);
+      // No skip byte, and the signs are the reverse of FLI_LC's: 5 is a fill that advances 2
+      // bytes and counts 5 pixels, while -3 advances 4 and counts 3.
+      p += 1 + (size < 0 ? -size : 1);
+      census.pixels += std::abs(size);
+    }
+    census.packets += packets;
+  }
+}
+
+// Palette, raw and black chunks hold no pixel packets and add nothing.
+void AddChunk(const tools::Bytes& bytes, std::size_t p, LcCensus& census) {
+  const int type = Read16(bytes, p + 4);
+  if (type == tools::kLcType) AddLcPackets(bytes, p + kChunkHeaderBytes, census);
+  if (type == tools::kBrunType) AddBrunPackets(bytes, p + kChunkHeaderBytes, census);
+}
+
+}  // namespace
+
+// Takes one chunk or a whole frame, whose chunks are summed. Expects well-formed data, as nothing
+// checks the reads against its size.
+LcCensus CountLcPackets(const tools::Bytes& data) {
+  LcCensus census;
+  if (Read16(data, 4) != kFrameMark) {
+    AddChunk(data, 0, census);
+    return census;
+  }
+  const int chunks = Read16(data, 6);
+  std::size_t p = kFrameHeaderBytes;
+  for (int i = 0; i < chunks; ++i) {
+    AddChunk(data, p, census);
+    // The size field counts the chunk's header and any pad byte.
+    p += Read32(data, p);
+  }
   return census;
 }
 
